Length, Substring, Truncate, IsValid and MakeValid take a separate step for each character, even though names, chat lines and route titles are often plain ASCII. MakeValid is the heaviest: once it meets an ill-formed byte, it turns the whole text into UTF-32 and back to replace perhaps one character. Decode also lets its result grow piece by piece. Runs of ASCII should be passed over in bulk in those five functions, repair should copy the well-formed stretches as they are, and Decode should allocate its result once. Results must stay identical for every input, valid or not.

The cost I want to remove comes from how the functions walk their input. Length calls ReadAt once per code point and adds one to a counter. Substring does the same in two loops, the first to reach start and the second to take count code points. IsValid builds a Sequence for each code point and tests wellFormed. For ASCII text, each of those rounds advances by a single byte, so the work per byte is far higher than the question requires.

MakeValid adds a second kind of waste. It first asks IsValid, and when the answer is no, it returns Encode(Decode(s)). Everything IsValid has already accepted is then read again, widened to four bytes per code point in a std::u32string, and written back as the same bytes it had before. Only the ill-formed subparts actually change, so the UTF-32 copy is a detour.

These functions sit on ordinary paths of the program. Route names go through Truncate before they are displayed, a route name goes through MakeValid in the serializer, and room messages are checked with IsValid. Each string is probably short, so I do not expect a dramatic gain from any one call. Still, the file is the shared foundation for text handling, and the improvement needs nothing from the callers.

The fact to build on is that a byte below 0x80 is always a complete code point by itself. A run of such bytes therefore has as many code points as bytes, is always well-formed, and can be skipped or counted without decoding. I put this into one helper, AsciiRun, which loads eight bytes into a std::uint64_t and tests all the top bits with one mask. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy because the text may start at any address.

AsciiRun takes a limit because Substring must be able to stop inside a run. If it is asked for ten code points of a long ASCII string, it must not run past the tenth. The end offset is computed as i plus the smaller of limit and s.size() - i, and in that form the npos default cannot overflow. The same end offset bounds the eight-byte loads, so a load never reaches past the text or past the limit.

Above that I want two walkers and no more. Advance returns the byte offset a given number of code points after i, or s.size() if the text ends first, and Substring becomes two calls to it. WellFormedRun returns how many bytes from i on are well-formed, which gives IsValid its answer by comparison with s.size(). Both hand every non-ASCII byte to ReadAt, so the strict rules about what counts as one code point stay in one place. A separate validator with its own table would be faster on some scripts, but it could drift away from ReadAt.

MakeValid then becomes a loop over WellFormedRun. It appends the well-formed stretch unchanged, returns if that stretch reaches the end, and otherwise appends U+FFFD and skips the length ReadAt reports for the bad subpart. Copying the stretch is safe because the reader is strict: a well-formed sequence has exactly one encoding, so encoding its code point again would give the same bytes. The bad subpart is read twice, once to find it and once to measure it. I accept that, because returning both facts would complicate the helper for IsValid.

Take MakeValid on the seven bytes of "Depot", then FF, then "A". Today IsValid fails at offset 5, Decode produces seven code points with U+FFFD in sixth place, and Encode writes nine bytes: the five letters, EF BF BD, and "A". With the new loop, WellFormedRun returns 5, those five bytes are appended, the replacement adds three, the offset moves to 6, and a final run of one byte adds "A". The result is the same nine bytes, and no UTF-32 string is built.

For cutting, take Substring on "Hauptstrasse" with start 0 and count 10. The present second loop makes ten rounds, calling ReadAt each time, and stops with i at 10. In the new form, the first Advance returns 0 at once. The second asks AsciiRun for at most ten bytes, which accepts "Hauptstr" as one word and then "a" and "s" singly, and returns offset 10. Both give "Hauptstras". Truncate is a plain call to Substring, so it benefits without any change of its own.

The boundaries need care. An empty text never enters a loop in Length, Advance or WellFormedRun, and MakeValid then gets a run of 0, sees that i equals s.size() and returns an empty string. After AsciiRun, each walker checks for the end of the text before it calls ReadAt, because ReadAt indexes the byte at i. Advance also has to check that count has not reached zero there, otherwise it would take one character too many. A start beyond the end still gives an empty result, because Advance stops at s.size().

Decode is a different case. It must write every code point individually, so skipping over ASCII saves little there, and I leave its loop on ReadAt. What it lacks is a reservation, so its result is likely to reallocate several times as it grows. Reserving s.size() elements would be enough, but for text in three-byte characters it would take three times the space needed. Length(s) gives the exact number, because both count each ill-formed subpart as one, and Length is now cheap for ASCII.

There is a price for text with little ASCII in it. Before each non-ASCII character, the walkers make one AsciiRun call that finds nothing, which means a failed word test and a failed byte test. That is a small constant per character, and I prefer it to a second code path chosen by guessing the script. MakeValid reserves s.size() bytes, which is exact for valid text. Damaged text can outgrow it, since one stray byte becomes three, and the string then simply grows.

Tests should pin the results rather than the speed. The useful cases place a non-ASCII or ill-formed byte at every offset around the eight-byte step, for example after 0 to 17 ASCII letters, and compare Length with Decode(s).size(), IsValid with the absence of ill-formed subparts, and MakeValid with Encode(Decode(s)). Substring should be tried with start and count falling before, at and after the end of a run, and with the default count. Finally, the comment at the top says that MakeValid chains Decode and Encode, which stops being true, so it has to describe the new structure.

@@ -1,9 +1,13 @@
 /*
- * Reads and writes UTF-8 one code point at a time. Length, Substring, IsValid and Decode all step
- * through the text with ReadAt, so they agree on where each code point or ill-formed subpart ends.
- * Encode is built on Append, and MakeValid chains Decode and Encode.
+ * Reads and writes UTF-8. Length, Substring, IsValid and MakeValid pass over runs of ASCII in bulk
+ * and read everything else with ReadAt; Decode reads all of its text with ReadAt. So they agree on
+ * where each code point or ill-formed subpart ends. Encode is built on Append.
  */
 #include "engine/text/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 
@@ -60,41 +64,76 @@
     }
     return {k, cp, true};
 }
+
+// The number of ASCII bytes from i on, counting no more than limit. Each is a whole code point, so
+// this is a number of code points as well. Needs i no greater than s.size().
+size_t AsciiRun(std::string_view s, size_t i, size_t limit = std::string_view::npos) {
+    const size_t end = i + std::min(limit, s.size() - i);
+    size_t at = i;
+    // Eight bytes at a time while none has its top bit set; memcpy because the text may be unaligned.
+    while (end - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < end && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at - i;
+}
+
+// The byte offset count code points after i, or s.size() when the text ends first.
+size_t Advance(std::string_view s, size_t i, size_t count) {
+    while (i < s.size() && count > 0) {
+        const size_t run = AsciiRun(s, i, count);
+        i += run;
+        count -= run;
+        if (i == s.size() || count == 0) break;
+        i += ReadAt(s, i).length;
+        --count;
+    }
+    return i;
+}
+
+// The number of bytes from i up to the first ill-formed subpart, or to the end of the text.
+size_t WellFormedRun(std::string_view s, size_t i) {
+    size_t at = i;
+    while (at < s.size()) {
+        at += AsciiRun(s, at);
+        if (at == s.size()) break;
+        const Sequence seq = ReadAt(s, at);
+        if (!seq.wellFormed) break;
+        at += seq.length;
+    }
+    return at - i;
+}
 }  // namespace
 
 size_t Length(std::string_view s) {
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); i += ReadAt(s, i).length) ++count;
+    for (size_t i = 0; i < s.size();) {
+        const size_t run = AsciiRun(s, i);
+        count += run;
+        i += run;
+        if (i == s.size()) break;
+        i += ReadAt(s, i).length;
+        ++count;
+    }
     return count;
 }
 
 std::string Substring(std::string_view s, size_t start, size_t count) {
-    size_t i = 0, cp = 0;
     // A start past the end stops at s.size(), and the result is then empty.
-    while (i < s.size() && cp < start) {
-        i += ReadAt(s, i).length;
-        ++cp;
-    }
-    size_t begin = i, taken = 0;
-    // Counting up from zero, rather than comparing with start + count, keeps the npos default from
-    // overflowing.
-    while (i < s.size() && taken < count) {
-        i += ReadAt(s, i).length;
-        ++taken;
-    }
+    const size_t begin = Advance(s, 0, start);
+    // Advancing from begin, rather than to start + count, keeps the npos default from overflowing.
+    const size_t end = Advance(s, begin, count);
     // The bytes are copied as they are, so ill-formed subparts stay in the result unreplaced.
-    return std::string(s.substr(begin, i - begin));
+    return std::string(s.substr(begin, end - begin));
 }
 
 std::string Truncate(std::string_view s, size_t maxCodePoints) { return Substring(s, 0, maxCodePoints); }
 
 bool IsValid(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        Sequence seq = ReadAt(s, i);
-        if (!seq.wellFormed) return false;
-        i += seq.length;
-    }
-    return true;
+    return WellFormedRun(s, 0) == s.size();
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -120,6 +159,8 @@
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
+    // Exact, since Length also counts an ill-formed subpart as one.
+    out.reserve(Length(s));
     for (size_t i = 0; i < s.size();) {
         Sequence seq = ReadAt(s, i);
         out += seq.cp;
@@ -135,8 +176,18 @@
 }
 
 std::string MakeValid(std::string_view s) {
-    if (IsValid(s)) return std::string(s);
-    return Encode(Decode(s));
+    std::string out;
+    // Enough for valid text; a replaced subpart can take more bytes than it had.
+    out.reserve(s.size());
+    for (size_t i = 0;;) {
+        // A well-formed sequence is the one encoding of its code point, so it is copied unchanged.
+        const size_t run = WellFormedRun(s, i);
+        out.append(s.substr(i, run));
+        i += run;
+        if (i == s.size()) return out;
+        Append(out, Replacement);
+        i += ReadAt(s, i).length;
+    }
 }
 
 }  // namespace engine::utf8
